While a trunk batch runs, a marked grid cell shows only its arrow, so the operator cannot see which value the table last held there until the exchange answers. Marked columns may also be scrolled out of view, so it is hard to tell what a trunk still waits for.

Hovering over a marked cell should give the column's name and the value under the mark. Hovering over a trunk's number should list every marked column of that trunk, with its mark and value. Unmarked cells get no tool tip. What the cells themselves show stays as it is.

In `data()`, a mark takes the place of whatever the cell would otherwise show. For a marked cell `TickRole` returns false, `TextColorRole` returns an empty `QVariant` and the display text is the mark itself. Only `EditRole` gets past the mark to the stored value. That suits the in-place editor, but it gives the operator no way to look at the covered value during a batch.

The value is not lost, because the record still holds it and `TrkPresentation::cell` can still build the cell from it. What is missing is a role that asks for it. `Qt::ToolTipRole` is currently turned away by the role check near the top of `data()`, which returns an empty `QVariant` for any role outside its short list. A standard Qt item view asks the model for that role on hover, so answering it in the model is probably enough. I still have to check that the grid's view and delegate leave the default tool tip handling alone.

I considered showing the mark and the value together in the cell text. That would change what `DisplayRole` returns, and the existing batch tests and `shownText` callers rely on the mark appearing as it does now. It would also crowd narrow columns, and a tick picture has no text to put beside an arrow. A tool tip leaves the cell alone and appears only when somebody asks for it.

For a marked cell the tip is the column's caption, a colon and the value. I take the caption from `TrkGrid::plainCaption`, which gives it as one line, the way dialogs name the column. The titles in the grid header can contain line breaks, and those would tear the tip apart.

The value has three forms, matching what an unmarked cell can show. A text is used as it stands, a drawn tick becomes "√", and an empty cell becomes "-". The dash matters because a tick column that is off and a text field that is empty both produce a cell without text. Without the dash the tip would stop after the colon and look broken. `shownValue` makes this choice and `coveredTip` puts the caption in front of it.

Take trunk 1 with its `OnOff` column ticked and a "→" mark set by a writing batch. Today `DisplayRole` gives "→", `TickRole` gives false and `ToolTipRole` gives an empty `QVariant`. With the new code the first two answers are the same, and `ToolTipRole` gives the `OnOff` caption followed by ": √". If the trunk were switched off, the tip would end in ": -" instead. Once the mark is gone, `ToolTipRole` returns an empty `QVariant` again, because the cell then shows its value itself.

The second half of the need is finding the marks at all. The grid is wide, and a marked column may be out of view, so the trunk number is the natural place for an overview. For the column whose `show` is `TrkGrid::Show::Index`, the tip walks all columns and writes one line per marked cell: the mark, then the same caption and value as the cell's own tip. With `OnOff` and `TrkType` marked on one trunk, it has two lines in grid column order. A trunk without marks returns an empty `QVariant`, so no blank tip box pops up. This branch sits before the cell's own mark is looked up, so the number cell always answers with the list.

The order of the checks in `data()` needs care. The new role has to pass the role check, leave early when an ordinary cell has no mark, and skip the block that returns the mark, just as `EditRole` does. It then reaches the ordinary call to `TrkPresentation::cell` with the record and context, so the tip follows the same presentation rules as the cell and cannot drift away from them. The existing bounds check still runs first, so a row outside the grid has no tip.

Setting or clearing a mark also changes the list on the trunk number, and I do not add a `dataChanged` signal for that cell. Nothing painted there changes, and a view reads the tool tip anew on each hover. An extra signal would only cause repaints and might upset a test that counts signals. The cost of building the list is one hash lookup per column plus one cell per mark, paid only on hover, so I see no reason to store anything.

A test should mark a ticked cell and a cell with text, then check that each tip holds the caption and the covered value while `DisplayRole` still gives the mark. It should check that an empty cell under a mark gives the dash, and that an unmarked cell and the number cell of an unmarked trunk both give an invalid `QVariant`. A last case should mark two columns of one trunk, compare the two lines on its number, and then clear one mark and see its line disappear.

@@ -4,8 +4,9 @@
  * table first, then to the record, removes the batch mark of its column and signals the changed
  * cells. data() builds every cell on request through TrkPresentation::cell from the record and a
  * context of extension directory, extension count and board text, except that a marked cell shows
- * its mark instead. Marks live in a hash keyed by trunk * 64 + column, and extension changes
- * repaint only the three columns that show extensions.
+ * its mark instead and gives the covered value as its tool tip. The tool tip of a trunk's number
+ * lists the marked columns of that trunk. Marks live in a hash keyed by trunk * 64 + column, and
+ * extension changes repaint only the three columns that show extensions.
  */
 #include "params/trunks/TrunkModel.h"
 
@@ -39,6 +40,22 @@
             return true;
     }
     return false;
+}
+
+// What a cell shows without its mark, as text for a tool tip: its text, a sign for the tick
+// picture, or a dash for an empty cell, so that a tool tip never ends at the colon.
+QString shownValue(const TrkPresentation::Cell &c)
+{
+    if (c.tick)
+        return QStringLiteral("√");
+    return c.text.isEmpty() ? QStringLiteral("-") : c.text;
+}
+
+// The column's name and the value that its mark covers. The name is the one-line caption, because
+// the titles in the grid may hold line breaks.
+QString coveredTip(int column, const TrkPresentation::Cell &c)
+{
+    return QStringLiteral("%1: %2").arg(TrkGrid::plainCaption(column), shownValue(c));
 }
 
 } // namespace
@@ -270,16 +287,35 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != TickRole && role != TextColorRole
-        && role != Qt::TextAlignmentRole)
+        && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return QVariant();
     const int trunk = index.row();
     const TrkGrid::ColumnInfo &column = TrkGrid::column(index.column());
     if (role == Qt::TextAlignmentRole)
         return column.show == TrkGrid::Show::Tick ? QVariant(Qt::AlignCenter) : QVariant();
+    // The trunk's number lists what the trunk still waits for, one line per marked column, because
+    // those columns may be out of view.
+    if (role == Qt::ToolTipRole && column.show == TrkGrid::Show::Index) {
+        const TrkPresentation::Context shared = context(trunk);
+        QStringList waiting;
+        for (int other = 0; other < columnCount(); ++other) {
+            const QString otherMark = m_marks.value(markKey(trunk, other));
+            if (otherMark.isEmpty())
+                continue;
+            const TrkPresentation::Cell covered =
+                TrkPresentation::cell(TrkGrid::column(other), m_records[size_t(trunk)], trunk, shared);
+            waiting << QStringLiteral("%1 %2").arg(otherMark, coveredTip(other, covered));
+        }
+        return waiting.isEmpty() ? QVariant() : QVariant(waiting.join(QStringLiteral("\n")));
+    }
     const QString mark = m_marks.value(markKey(trunk, index.column()));
+    // A cell without a mark shows its value itself and needs no tool tip.
+    if (role == Qt::ToolTipRole && mark.isEmpty())
+        return QVariant();
     // A mark replaces text, tick and colour, but EditRole still returns the real value, so the
-    // in-place editor opens with the stored description.
-    if (!mark.isEmpty() && role != Qt::EditRole) {
+    // in-place editor opens with the stored description; ToolTipRole also passes, to tell the
+    // value that the mark covers.
+    if (!mark.isEmpty() && role != Qt::EditRole && role != Qt::ToolTipRole) {
         if (role == TickRole)
             return false;
         if (role == TextColorRole)
@@ -292,6 +328,9 @@
         return c.tick;
     if (role == TextColorRole)
         return c.color.isEmpty() ? QVariant() : QVariant(c.color);
+    // Only a marked cell gets here with ToolTipRole.
+    if (role == Qt::ToolTipRole)
+        return coveredTip(index.column(), c);
     return c.text;
 }
 
